The QSortEx fuzz target takes the first address it sees outside the array as the private element, without looking at what it is. A comparison can therefore be handed bytes in front of the array, a misaligned temporary or a half-filled copy, and the run still passes. A write into the offset bytes in front of the array also goes unchecked. The target should abort when the private element overlaps the front of the array's block, is not aligned as malloc aligns, or is not a full copy of an input element, and when those front bytes have changed.

The weak point is the tail of CheckArgument. Once a pointer is known not to lie in the array, the function stores it in ctx->outside if that field is still null, and afterwards only insists that later outside pointers are equal to it. The first outside address is therefore accepted whatever it is. The public header promises more than that: a comparison gets pointers into the array or to a private copy of one element, aligned as malloc aligns. The target should hold QSortEx to all of that.

The allocation makes the gap larger. The block holds offset + count * elementSize bytes and base is block + offset, so with a non-zero offset there are valid heap bytes directly in front of the array. The comment there says that a step outside is caught, which holds past the end when the target runs under a memory checker. It does not hold in front, because a read or write that stays within the offset bytes is a legal access to the block.

Take element size 1, one key byte, offset 1 and the elements "b" and "a". Suppose a faulty partition loop passes base - 1 to the comparison. Today that address is recorded as the private element and the run continues; if the loop then recovers, the result is sorted and is a permutation, so nothing aborts. With the new condition, c is below base and c + 1 is above block, so CheckArgument aborts at once. Alignment would not expose this case, since base - 1 is the start of the malloc'ed block and is aligned.

The second example concerns the contents. With element size 8 and one key byte, a private element that has the right first byte but seven stale bytes compares correctly. If it is never written back, the array still ends up in order with the same elements, and today's checks pass. A caller whose comparison reads a second field would get garbage. With the new lookup, those eight bytes are not found among the input elements unless the stale bytes happen to match one, and the target aborts.

For that lookup I need the input elements in full-element order before the sort starts. The target already builds and sorts exactly this vector as before, only after QSortEx has returned. Building it earlier and giving the context a pointer to it costs no extra work, and the final side-by-side comparison can use the same vector. Its pointers refer to the fuzzer's data and not to the block, so QSortEx moving elements around does not disturb it. The order is now needed in two places, so it becomes a small function object, WholeOrder, in place of the local lambda.

A linear scan over the elements would be simpler, but it would run on every comparison that involves the private element, and with one-byte elements the count can approach the input size. A binary search keeps the extra cost logarithmic, which matters in a fuzz target. It also reads all size bytes of the private element, so a temporary that is allocated too short becomes an invalid read that a memory checker can report.

Writes in front of the array need their own check, because they need not involve a comparison at all. I fill the offset bytes with a known value before the sort and verify them afterwards. Poisoning those bytes through the sanitizer is not a good alternative: AddressSanitizer describes each eight-byte granule by how many of its leading bytes are addressable, so it cannot forbid the first few bytes and allow the rest. The fill has one limit, which is that a stray write of the very same value goes unnoticed, but other inputs put different bytes there.

I deliberately do not reject an address exactly at the end of the array. An allocator without headers between blocks could place a legitimate temporary there, and a wrong read at that address already leaves the block. The overlap condition covers only elements that start below base and reach into the block. When the offset is 0, block equals base and the condition still catches an element that straddles the start of the array. The memset is guarded by offset > 0, because with no offset and no elements malloc may return null.

The existing checks all stay: the element boundary, the single outside address, no calls for count <= 1, the final order and the permutation. The meaning of the input bytes does not change either, so saved inputs describe the same arrays. What is worth trying by hand is a deliberately broken sort for each new abort: one that compares base - 1, one with a misaligned temporary, one that copies only part of the element, and one that writes in front of the array.

@@ -1,7 +1,8 @@
 // QSortEx on elements whose size, key width and alignment the input chooses,
 // checked against std::sort: the keys come out in order, the elements are a
-// permutation of those put in, and every comparison gets the caller's context
-// and pointers either to elements of the array or to one private element.
+// permutation of those put in, the bytes in front of the array stay as they are,
+// and every comparison gets the caller's context and pointers either to elements
+// of the array or to one private element: an aligned copy of an element put in.
 #include <zavrin/utils.h>
 
 #include <stdint.h>
@@ -13,12 +14,22 @@
 
 namespace {
 
+const char kFrontByte = 0x5A;  // fills the block in front of the array
+
+// The order of all the bytes of an element, not only of its key.
+struct WholeOrder {
+  size_t size;
+  bool operator()(const char *a, const char *b) const { return memcmp(a, b, size) < 0; }
+};
+
 struct Context {
   const Context *self;
+  const char *block;  // the allocation; its bytes up to base precede the array
   const char *base;
   size_t count;
   size_t size;
   size_t keyBytes;
+  const std::vector<const char *> *input;  // the elements put in, in WholeOrder
   const void *outside;  // the one address outside the array seen so far
   size_t calls;
 };
@@ -29,6 +40,12 @@
     if ((c - ctx->base) % static_cast<ptrdiff_t>(ctx->size) != 0) abort();  // not an element
     return;
   }
+  // The private element: clear of the bytes in front of the array, aligned as
+  // malloc aligns, and a whole copy of one of the elements put in.
+  if (c < ctx->base && c + ctx->size > ctx->block) abort();
+  if (reinterpret_cast<uintptr_t>(p) % alignof(max_align_t) != 0) abort();
+  if (!std::binary_search(ctx->input->begin(), ctx->input->end(), c, WholeOrder{ctx->size}))
+    abort();
   if (ctx->outside == nullptr) ctx->outside = p;
   if (ctx->outside != p) abort();  // a second element outside the array
 }
@@ -56,26 +73,30 @@
   const uint8_t *elements = data + 3;
   size_t count = (size - 3) / elementSize;
 
-  // Exactly the array's bytes after the offset, so that a step outside is caught.
+  // Exactly the array's bytes after the offset, so that a step past the end is
+  // caught. The offset's bytes are part of the block, so a step into them is not:
+  // they get a known value, checked after the sort, and CheckArgument refuses them.
   char *block = static_cast<char *>(malloc(offset + count * elementSize));
   char *base = block + offset;
+  if (offset > 0) memset(block, kFrontByte, offset);
   if (count > 0) memcpy(base, elements, count * elementSize);
-  Context ctx{&ctx, base, count, elementSize, keyBytes, nullptr, 0};
+  // The elements put in, in full-element order, as they stand in the input.
+  WholeOrder whole{elementSize};
+  std::vector<const char *> before(count);
+  for (size_t i = 0; i < count; i++)
+    before[i] = reinterpret_cast<const char *>(elements) + i * elementSize;
+  std::sort(before.begin(), before.end(), whole);
+  Context ctx{&ctx, block, base, count, elementSize, keyBytes, &before, nullptr, 0};
   QSortEx(base, static_cast<DWORD>(count), static_cast<DWORD>(elementSize), &ctx, CompareKeys);
   if (count <= 1 && ctx.calls != 0) abort();
+  for (size_t i = 0; i < offset; i++)
+    if (block[i] != kFrontByte) abort();  // written in front of the array
 
   for (size_t i = 1; i < count; i++)
     if (memcmp(base + (i - 1) * elementSize, base + i * elementSize, keyBytes) > 0) abort();
   // The same elements as before: both sets in full-element order, side by side.
-  auto whole = [elementSize](const char *a, const char *b) {
-    return memcmp(a, b, elementSize) < 0;
-  };
-  std::vector<const char *> before(count), after(count);
-  for (size_t i = 0; i < count; i++) {
-    before[i] = reinterpret_cast<const char *>(elements) + i * elementSize;
-    after[i] = base + i * elementSize;
-  }
-  std::sort(before.begin(), before.end(), whole);
+  std::vector<const char *> after(count);
+  for (size_t i = 0; i < count; i++) after[i] = base + i * elementSize;
   std::sort(after.begin(), after.end(), whole);
   for (size_t i = 0; i < count; i++)
     if (memcmp(before[i], after[i], elementSize) != 0) abort();
